The member functions of the loopback test server mix its behaviour with low-level detail. Setting up the listener, cutting the path out of the request line and composing the reply head are written out inline. The arithmetic for cutting text up to a delimiter appears twice, and body sending needs an artificial minimum piece size to keep its loop moving. Please simplify this so that each of these steps is stated once and the member functions read as what the server does. The bytes sent, the pauses, the stalls and the public interface must stay exactly as they are.

The server itself does simple things: it listens, reads a request, picks a response, and sends it at a certain pace. The present code makes that harder to see than it should be, because the constructor, answer and sendBody each carry socket or string mechanics in the middle of their own logic. I want those mechanics in the unnamed namespace, next to headerValue and sendAll, so that the member functions state only the server's behaviour.

The clearest duplication is the text slicing. headerValue returns head.substr(start, head.find("\r\n", start) - start), and answer computes the path with the same expression, using a space as the delimiter. Both rely on the same subtle point: when the delimiter is missing, find returns npos, the subtraction still gives a very large count, and substr clamps it to the rest of the text. That point deserves one place and one comment, so I add textUntil, which takes the text, a start position and a delimiter.

textUntil works on std::string_view, so slicing by itself copies nothing. Its two users convert the result to std::string before returning it, so no view outlives the head that it points into. For the path a std::string is also the convenient type, since it probably serves as the key into the map of routes.

Take a head that starts with "GET /photo.jpg HTTP/1.1", followed by CRLF and "User-Agent: Mozilla". Today pathStart is 4, the next space is at position 14, and the path is the 10 characters "/photo.jpg". With the new requestPath, textUntil receives start 4 and a space, and gives the same 10 characters. In a head without any space, find returns npos, adding 1 wraps to 0, and the path is the whole head, both before and after. An empty head gives an empty path in both versions, because a start of 0 is valid even for an empty string.

The same head shows what changes in headerValue. The match is at position 25, and today the value starts at 25 plus the 10 characters of "User-Agent" plus a bare 2, which is 37. That 2 silently stands for the length of the ": " that the search a few lines above appends. I keep the searched text in a local called label and add label.size(), which is 12, so the start is still 37 and the value is still "Mozilla". The case-sensitive match and the empty result for an absent header do not change.

The reply head is the next piece. answer concatenates the status line, an optional Location line, Content-Length and Connection, with the separators and line ends embedded in the literals. I move this into replyHead, which takes the Response, and let a small headerLine produce each "Name: value" line with its CRLF. The line end then has one name, kLineEnd, which headerValue also uses as its delimiter.

The order and the bytes of the reply have to survive this exactly. For a response with status 302, an empty body and the location "/image", the head today is "HTTP/1.1 302 Status", "Location: /image", "Content-Length: 0", "Connection: close" and a blank line, each ended by CRLF. replyHead appends the same five parts in the same order. When location is empty, the Location line is still left out, as it is today.

sendAll takes a const std::string& and keeps a separate sent counter, which it uses to compute both the pointer and the remaining length. With a std::string_view parameter the view itself can be the remaining data: the loop runs until it is empty, and remove_prefix drops what send accepted. The MSG_NOSIGNAL flag and the early return on a result of zero or less stay as they are. An existing std::string argument still converts implicitly.

That signature is what makes sendBody simpler too. At present it copies the part of the body to be sent into a new string, and then copies every piece again with substr. It also steps an index by pieceSize, which is why std::max forces pieceSize to at least 1 when there is nothing to send. I replace the index with a shrinking view named rest. Each round takes the first pieceSize bytes as piece, sends them, and removes piece.size() bytes from rest.

The loop then no longer needs the minimum. When pacing.pieceSize is 0, pieceSize becomes rest.size(), and that can only be 0 when rest is empty, in which case the loop does not run at all. When rest is not empty, every piece holds at least one byte, so the loop always advances. std::max was probably the only reason to include <algorithm>, since nothing in the other code I touch uses that header, so I remove the include.

One detail needs care: the final check compares the size of the truncated text with the size of the body. Since rest is empty after the loop, that comparison has to happen before it, so I store it in stalls. With a 10-byte body and a stallAfter of 4, today's code sends 4 bytes in one piece and then waits because 4 is less than 10. The new code sets stalls to true, sends the same 4 bytes and waits in the same way. With a pieceSize of 3 as well, both versions send 3 bytes and then 1.

The constructor is the last place. One sockaddr_in serves first as the address to bind and then as the output of getsockname, and the calls for the two jobs follow each other without a break. I split them into listenOnLoopback, which returns the listening socket, and boundPort, which reads the port back. I considered leaving one helper that returns both values, but it would need a pair or an output parameter, whereas two functions map directly onto listener_ and port_. Neither helper gains error checks, because the present calls ignore their results and this work is not meant to alter that.

I keep all the helpers as free functions in the unnamed namespace instead of making them private members. None of them needs the server's state, and the class declaration can stay untouched. replyHead can take LoopbackServer::Response because the tests already build that type themselves when they call route. The waiting on stopping_ does need the members, so it stays in waitUnlessStopping, and sendBody still calls it under the same conditions.

No new test seems necessary, since a caller should notice no difference. The fetch tests already cover the sensitive paths: a plain body, a redirect with an empty body, a body that stalls after 500 bytes, and a slow body in pieces of 250 bytes with 100 ms before each. Together with the check that the recorded agents are "Mozilla", they pin the path, the header value, the reply head and the pacing. If one of them fails after this change, I would look first at stalls and at the order of the header lines.

@@ -5,7 +5,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <string_view>
 #include <tuple>
 
@@ -26,41 +25,81 @@
     return head;
 }
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The part of `text` from `start` up to the next `end`, or all the rest when no `end` follows:
+// find then returns npos, and substr clamps the oversized count.
+std::string_view textUntil(std::string_view text, size_t start, std::string_view end) {
+    return text.substr(start, text.find(end, start) - start);
+}
+
+// In a request line such as "GET /photo.jpg HTTP/1.1", the path lies between the first and
+// second spaces.
+std::string requestPath(const std::string& head) {
+    return std::string(textUntil(head, head.find(' ') + 1, " "));
+}
+
 // Matches "Name: " anywhere in the head, case-sensitively, and returns the text up to the
 // following CRLF, or empty when the header is absent.
 std::string headerValue(const std::string& head, std::string_view name) {
-    const size_t at = head.find(std::string(name) + ": ");
+    const std::string label = std::string(name) + ": ";
+    const size_t at = head.find(label);
     if (at == std::string::npos)
         return {};
-    const size_t start = at + name.size() + 2;
-    return head.substr(start, head.find("\r\n", start) - start);
+    return std::string(textUntil(head, at + label.size(), kLineEnd));
 }
 
-void sendAll(int connection, const std::string& data) {
-    size_t sent = 0;
-    while (sent < data.size()) {
+std::string headerLine(std::string_view name, std::string_view value) {
+    return std::string(name).append(": ").append(value).append(kLineEnd);
+}
+
+// The status line, the headers and the blank line that ends the head.
+std::string replyHead(const LoopbackServer::Response& response) {
+    std::string head = "HTTP/1.1 " + std::to_string(response.status) + " Status";
+    head += kLineEnd;
+    if (!response.location.empty())
+        head += headerLine("Location", response.location);
+    head += headerLine("Content-Length", std::to_string(response.body.size()));
+    head += headerLine("Connection", "close");
+    head += kLineEnd;
+    return head;
+}
+
+void sendAll(int connection, std::string_view data) {
+    while (!data.empty()) {
         // MSG_NOSIGNAL makes a closed peer produce an error here instead of SIGPIPE; sending stops
         // at the first error.
-        const ssize_t done = ::send(connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        const ssize_t done = ::send(connection, data.data(), data.size(), MSG_NOSIGNAL);
         if (done <= 0)
             return;
-        sent += static_cast<size_t>(done);
+        data.remove_prefix(static_cast<size_t>(done));
     }
+}
+
+// Opens a TCP socket that listens on 127.0.0.1. The port stays zero in the address, so bind takes
+// any free one, and boundPort then reads it back.
+int listenOnLoopback() {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::listen(listener, 16);
+    return listener;
+}
+
+int boundPort(int listener) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin_port);
 }
 
 } // namespace
 
 LoopbackServer::LoopbackServer() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // The port stays zero, so bind takes any free one, and getsockname then reads it back.
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 16);
-    socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    listener_ = listenOnLoopback();
+    port_ = boundPort(listener_);
     acceptor_ = std::thread([this] { serve(); });
 }
 
@@ -107,10 +146,7 @@
 
 void LoopbackServer::answer(int connection) {
     const std::string head = readRequestHead(connection);
-    // In a request line such as "GET /photo.jpg HTTP/1.1", the path lies between the first and
-    // second spaces.
-    const size_t pathStart = head.find(' ') + 1;
-    const std::string path = head.substr(pathStart, head.find(' ', pathStart) - pathStart);
+    const std::string path = requestPath(head);
     Response response{404, "not here", {}, false};
     Pacing pacing;
     {
@@ -125,26 +161,25 @@
             return;
         }
     }
-    std::string reply = "HTTP/1.1 " + std::to_string(response.status) + " Status\r\n";
-    if (!response.location.empty())
-        reply += "Location: " + response.location + "\r\n";
-    reply += "Content-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n";
-    sendAll(connection, reply);
+    sendAll(connection, replyHead(response));
     sendBody(connection, response.body, pacing);
 }
 
 void LoopbackServer::sendBody(int connection, const std::string& body, const Pacing& pacing) {
-    const std::string sent = body.substr(0, pacing.stallAfter);
-    // A pieceSize of 0 sends everything in one piece, with a minimum of 1 so the loop always
-    // advances. For example, a 10-byte body with stallAfter 4 sends 4 bytes, then holds the
-    // connection open until stop or one hour.
-    const size_t pieceSize = pacing.pieceSize == 0 ? std::max<size_t>(sent.size(), 1) : pacing.pieceSize;
-    for (size_t at = 0; at < sent.size(); at += pieceSize) {
+    // For example, a 10-byte body with stallAfter 4 sends 4 bytes, then holds the connection open
+    // until stop or one hour.
+    std::string_view rest = std::string_view(body).substr(0, pacing.stallAfter);
+    const bool stalls = rest.size() < body.size();
+    // A pieceSize of 0 sends everything in one piece.
+    const size_t pieceSize = pacing.pieceSize == 0 ? rest.size() : pacing.pieceSize;
+    while (!rest.empty()) {
         if (pacing.pause.count() > 0 && !waitUnlessStopping(pacing.pause))
             return;
-        sendAll(connection, sent.substr(at, pieceSize));
+        const std::string_view piece = rest.substr(0, pieceSize);
+        sendAll(connection, piece);
+        rest.remove_prefix(piece.size());
     }
-    if (sent.size() < body.size())
+    if (stalls)
         waitUnlessStopping(std::chrono::hours(1));
 }
 
